The format panel's tests say little about several of its controls. Every read format is shown with list style 0, so nothing proves that the bullet button lights for a bulleted paragraph. Whether italic and underline can be used is never asked of the panel itself, although the edit control's Format menu relies on those answers. No test applies italic, underline, an alignment, subscript or superscript to connected text. Please cover these, checking both the resulting text and the panel's buttons, so that a control wired to the wrong format is caught. The existing checks must stay as they are.

The parameterised test hands the panel a read format and compares its buttons with the expected columns. It passes the literals 0 and true as the last two arguments of updateUIWithValues, which are the list style and its validity. Every case therefore describes text without a list. The checks at the end of the test stop at the subscript and superscript buttons, so the bullet button could stay dark for a bulleted paragraph, or light up for plain text, and the test would still pass.

There is a smaller gap beside it. For bold, the test compares both the button's enabled state and CanBold with the same column. For italic it compares the button and IsItalic but not CanItalic, and for underline it leaves out CanUnderline. These answers belong to IRichEditToolBar, the interface through which the edit control's Format menu learns what it may offer. They deserve the same direct check that bold has.

The other half of the need is the direction from the panel to the text. Showing a format correctly says nothing about applying one. The handlers for italic, underline, the alignments and the two script buttons are near copies of one another, which is where a swapped mask bit or a handler connected to the wrong button slips in. The way to catch that is to act on a live edit control and read the formats back.

For the list style I add an input column and an expected column to PanelCase. I put them last and give them default member initialisers, 0 and false. The alternative is to place listStyle next to validAlign, where the inputs are, but then every existing case has to be rewritten although none of them concerns lists. With defaults, the existing rows keep their text and their meaning, and they also gain the check that list style 0 leaves the bullet button off.

The new case, "bulleted paragraph", shows the difference. Under the present call, a format read from such a paragraph cannot even be expressed, because the fourth argument is always 0. With the new column the call receives list style 1, and the check expects the bullet button to be on. The other columns of that case are deliberately dull: the family has both faces, no effect is set, alignment 0 is valid and lights the left button. A failure there then points at the list style.

I keep the validity argument at true. How the panel should show a selection whose paragraphs disagree about the list style is a separate question, and I do not want to settle it by guessing in a test. A list style of 1 for a bulleted paragraph, on the other hand, is the convention that the rich text attributes document, so that expectation has firm ground.

For italic and underline I go through ToggleItalic and ToggleUnderline, since those are the entries the Format menu uses. Starting from upright text without an underline, the first toggle must make the characters at 0 and 10 italic, and IsItalic must agree. Underline then goes on, and I check that italic is still there. Taking italic off must leave the underline in place, and the last toggle clears that too. Having both effects on at once matters, because a handler that writes the wrong mask bit would change its neighbour.

For the alignments I call OnJustifyRight, OnJustifyCenter and OnJustifyLeft in that order. Left comes last because an untouched paragraph is probably already on the left, so a left handler that does nothing would pass if it ran first. After each call I read the block format of the paragraph and the state of the matching button. After OnJustifyRight, for example, the alignment must contain Qt::AlignRight, the right button must be on and the left button must not be.

I test the alignment with testFlag instead of comparing the whole value. The editor treats left and right as absolute, so the stored flags may include Qt::AlignAbsolute besides the side itself. An exact comparison would tie the test to that detail, while the flag states what the user sees. The same reasoning applies to centring, where Qt::AlignHCenter is the part that concerns a paragraph.

For the script buttons I click the buttons themselves, so that the connection from button to handler is covered as well. I select only the range {0, 5}, the word "hello", before connecting the panel. Clicking subscript must give the characters at 0 and 4 the level -1 and leave the character at 6 at 0. A second click must bring the level at 0 back to 0, and clicking superscript must then raise it to 1. I read the level with CRichEditAttributes::SuperscriptLevelOf, because the editor keeps the signed level in its own property and the vertical alignment only draws it.

I leave the step from subscript straight to superscript out of that test. Going through the plain state keeps each expectation a direct consequence of one button press. The button states are checked after each press too: the subscript button must be on after the first click and off the second time, and the superscript button must be on at the end.

Nothing outside the tests has to change, since updateUIWithValues already accepts a list style and the controls are reachable through controls(). What I rely on without having run it is that the script buttons respond to click() as a press, which CTriStateButton's contract says. If any of these expectations fails, the place to look first is the handler of the control named in the assertion, because each step acts on a single control.

@@ -53,6 +53,10 @@
     bool boldEnabled, boldOn, italicEnabled, italicOn, underlineOn;
     int alignOn;
     bool subscriptOn, superscriptOn;
+    // The list style read from the text (1 for a bulleted paragraph) and whether the bullet button
+    // is expected on. They stand last, with defaults, so that only a case about lists gives them.
+    int32_t listStyle = 0;
+    bool bulletOn = false;
 };
 
 // gtest calls this to print a case in failure output, so a failing case is shown by its name
@@ -80,15 +84,17 @@
     font.m_underline = c.underline;
     font.m_subscript = c.subscript;
     font.m_superscript = c.superscript;
-    panel.updateUIWithValues(font, c.alignment, c.validAlign, 0, true);
+    panel.updateUIWithValues(font, c.alignment, c.validAlign, c.listStyle, true);
 
     EXPECT_EQ(panel.controls().boldButton()->isEnabled(), c.boldEnabled);
     EXPECT_EQ(panel.IsBold(), c.boldOn);
     EXPECT_EQ(panel.CanBold(), c.boldEnabled);
     EXPECT_EQ(panel.controls().italicButton()->isEnabled(), c.italicEnabled);
     EXPECT_EQ(panel.IsItalic(), c.italicOn);
+    EXPECT_EQ(panel.CanItalic(), c.italicEnabled);
     EXPECT_TRUE(panel.controls().underlineButton()->isEnabled());
     EXPECT_EQ(panel.IsUnderline(), c.underlineOn);
+    EXPECT_TRUE(panel.CanUnderline());
     // Folds the three alignment buttons into one number with the same coding as alignOn, or 0 when
     // none is on.
     const int alignOn = panel.controls().alignLeftButton()->state() == CTriStateButton::On     ? 1
@@ -98,6 +104,7 @@
     EXPECT_EQ(alignOn, c.alignOn);
     EXPECT_EQ(panel.controls().subscriptButton()->state() == CTriStateButton::On, c.subscriptOn);
     EXPECT_EQ(panel.controls().superscriptButton()->state() == CTriStateButton::On, c.superscriptOn);
+    EXPECT_EQ(panel.controls().bulletButton()->state() == CTriStateButton::On, c.bulletOn);
 }
 
 // As the expectations read, alignment 0 lights left, 1 lights right, 2 lights centre, 3 lights
@@ -118,7 +125,9 @@
         PanelCase{"both script flags", u"Sans", 0x7, false, false, false, true, true, 3, true, true, false, true,
                   false, false, 0, false, true},
         PanelCase{"subscript", u"Sans", 0x7, false, false, false, true, false, 0, false, true, false, true, false,
-                  false, 0, true, false}),
+                  false, 0, true, false},
+        PanelCase{"bulleted paragraph", u"Sans", 0x7, false, false, false, false, false, 0, true, true, false, true,
+                  false, false, 1, false, false, 1, true}),
     [](const testing::TestParamInfo<PanelCase>& info) {
         // Parameter names may hold only letters, digits and underscores, so each space in a case
         // name becomes an underscore.
@@ -196,6 +205,68 @@
     // The Format menu's toggle turns it off again.
     m_panel.ToggleBold(nullptr);
     EXPECT_FALSE(CRichEditAttributes::IsBold(At(0).font()));
+}
+
+TEST_F(PanelOnText, MenuTogglesApplyAndRemoveItalicAndUnderline)
+{
+    m_panel.connectToTextView(&m_control, 1.0f);
+    const auto underlined = [this](int32_t index) {
+        return CRichEditAttributes::UnderlineOf(At(index)).value_or(false);
+    };
+    ASSERT_FALSE(m_panel.IsItalic());
+    ASSERT_FALSE(m_panel.IsUnderline());
+    m_panel.ToggleItalic(nullptr);
+    EXPECT_TRUE(At(0).font().italic());
+    EXPECT_TRUE(At(10).font().italic());
+    EXPECT_TRUE(m_panel.IsItalic());
+    m_panel.ToggleUnderline(nullptr);
+    EXPECT_TRUE(underlined(0));
+    EXPECT_TRUE(underlined(10));
+    EXPECT_TRUE(m_panel.IsUnderline());
+    // Each toggle changes its own effect and leaves the other one alone.
+    EXPECT_TRUE(At(0).font().italic());
+    m_panel.ToggleItalic(nullptr);
+    EXPECT_FALSE(At(0).font().italic());
+    EXPECT_TRUE(underlined(0));
+    m_panel.ToggleUnderline(nullptr);
+    EXPECT_FALSE(underlined(0));
+}
+
+TEST_F(PanelOnText, AlignmentHandlersAlignTheParagraphAndLightTheirButton)
+{
+    m_panel.connectToTextView(&m_control, 1.0f);
+    const auto alignment = [this] {
+        return CRichTextStorage(m_control.document()).ParagraphAttributesAt(0).alignment();
+    };
+    m_panel.OnJustifyRight();
+    EXPECT_TRUE(alignment().testFlag(Qt::AlignRight));
+    EXPECT_EQ(m_panel.controls().alignRightButton()->state(), CTriStateButton::On);
+    EXPECT_NE(m_panel.controls().alignLeftButton()->state(), CTriStateButton::On);
+    m_panel.OnJustifyCenter();
+    EXPECT_TRUE(alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_EQ(m_panel.controls().alignCenterButton()->state(), CTriStateButton::On);
+    // Left comes last, so that it has another alignment to replace.
+    m_panel.OnJustifyLeft();
+    EXPECT_TRUE(alignment().testFlag(Qt::AlignLeft));
+    EXPECT_EQ(m_panel.controls().alignLeftButton()->state(), CTriStateButton::On);
+}
+
+TEST_F(PanelOnText, ScriptButtonsSetAndClearTheLevelOfTheSelection)
+{
+    // Only "hello" is selected, so the character at 6, in "world", stays on the baseline.
+    m_control.SetSelectedRange({0, 5});
+    m_panel.connectToTextView(&m_control, 1.0f);
+    m_panel.controls().subscriptButton()->click();
+    EXPECT_EQ(CRichEditAttributes::SuperscriptLevelOf(At(0)), -1);
+    EXPECT_EQ(CRichEditAttributes::SuperscriptLevelOf(At(4)), -1);
+    EXPECT_EQ(CRichEditAttributes::SuperscriptLevelOf(At(6)), 0);
+    EXPECT_EQ(m_panel.controls().subscriptButton()->state(), CTriStateButton::On);
+    m_panel.controls().subscriptButton()->click();
+    EXPECT_EQ(CRichEditAttributes::SuperscriptLevelOf(At(0)), 0);
+    EXPECT_NE(m_panel.controls().subscriptButton()->state(), CTriStateButton::On);
+    m_panel.controls().superscriptButton()->click();
+    EXPECT_EQ(CRichEditAttributes::SuperscriptLevelOf(At(0)), 1);
+    EXPECT_EQ(m_panel.controls().superscriptButton()->state(), CTriStateButton::On);
 }
 
 TEST_F(PanelOnText, FamilyChoiceAppliesTheFace)
